While a download runs, the main thread of dlkit wakes every 50 ms only to check whether a signal has arrived. A long transfer therefore costs thousands of wake-ups that do nothing, and a SIGINT or SIGTERM can still wait up to 50 ms before the download is told to stop. The tool should sleep until either the download ends or one of these signals arrives, and pass the stop on at once. Command-line options, printed output, the result code of a stopped download and the exit status must stay as they are.

The main thread loops on `future.wait_for` with a 50 ms limit and reads `g_stop` after each time-out. `OnSignal` can do little more than store to that atomic, because `kit.Stop()` is not something to call from a signal handler: the kit has a mutex, and `Stop` probably takes it. The poll exists only to carry the flag from the handler to a place where `Stop` may be called. Apart from the progress callback, it is the one piece of this program's own code that runs for the whole length of a download.

The cost is easy to work out. A ten-minute download that nobody interrupts times out about 12,000 times, and each time the loop reads `g_stop` as false and goes back to sleep. If SIGTERM arrives 10 ms after a check, the flag stays set for about 40 ms before `Stop` is called. If the worker then needs 200 ms to end its transfers, the loop calls `Stop` about four times, although the first call already says everything. With a blocking wait, the first case has no periodic wake-ups at all, and in the second case one `Stop` call follows as soon as the signal is taken.

A longer interval would only trade fewer wake-ups for a slower stop, and a shorter one would do the reverse, so I want to remove the interval altogether. The clean way is to block both signals and let a small thread receive them with `sigwait`. That thread runs in ordinary context, so it can call `kit.Stop()` directly. The main thread then simply blocks in `future.get()`.

I also considered waiting for signals on the main thread and having the result callback wake it. That needs no extra thread, but the tool would then hang if any failure path set the future without running the callback. It would also wake slightly too early, because the kit runs that callback just before it sets the future. Depending on the future alone is simpler and keeps the present condition for finishing.

The signals must be blocked before `platform::DownloadKit kit` is constructed, since a new thread inherits the mask of the thread that creates it. If the kit's threads left SIGTERM unblocked, the signal could be delivered to one of them and kill the process. I keep a `sigaction` call for each signal, now with `SIG_DFL`, because a parent may have left SIGINT ignored, and an ignored signal is not portably guaranteed to stay pending for `sigwait`. Today's handler overrides such an inherited setting, so the new code has to do so as well.

The waiting thread must also end when the download finishes without any signal. `StopWatcher` does this in its destructor: it sets `done_`, sends SIGTERM to its own thread with `pthread_kill`, and joins. The order matters, because the thread reads `done_` after every `sigwait`. If a user's signal arrives at the same moment, there are two outcomes. Either the thread sees `done_` and leaves, or it calls `Stop` once more and then takes the SIGTERM meant for it. A `Stop` that late is possible today too, since the future can become ready between the time-out and the call.

A signal that arrives after the mask is set but before the watcher exists stays pending, so it is not lost. The watcher starts after `kit.Start` has returned, so its single `Stop` call always follows the start. The kit's contract says that `Stop` ends a running download, so one call should be enough, but a signal sent right after launch is still worth checking. The extra thread may add a little to `peak_rss_kib`, which should not matter against any sensible bound.

A test should send SIGINT and SIGTERM, in separate runs, to a slow download and expect exit status 12 with `result 12` on the last line. One run should start with SIGINT ignored by the parent. Another should let a download finish without any signal and check that the process exits with status 0, which shows that the watcher is released.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +22,41 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+// Blocks SIGINT and SIGTERM in this thread and every thread it starts from
+// now on, so that they stay pending until a StopWatcher takes them.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // A parent may have left them ignored, and then they need not stay pending.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  return signals;
+}
 
-void OnSignal(int) { g_stop.store(true); }
+// Stops the kit's download when one of the (blocked) signals arrives, for as
+// long as the watcher lives.  Its thread sleeps in between.
+class StopWatcher {
+ public:
+  StopWatcher(platform::DownloadKit& kit, const sigset_t& signals)
+      : thread_([this, &kit, signals] {
+          int received = 0;
+          while (sigwait(&signals, &received) == 0 && !done_.load()) kit.Stop();
+        }) {}
+  ~StopWatcher() {
+    done_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);  // ends the sigwait
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads done_
+};
 
 int Usage() {
   std::fprintf(stderr,
@@ -62,10 +93,8 @@
       return Usage();
     }
   }
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // Before the kit exists: its threads must inherit the mask.
+  const sigset_t stop_signals = BlockStopSignals();
 
   platform::DownloadKit kit;
   kit.SetOptions(options);
@@ -77,10 +106,11 @@
         std::fflush(stdout);
       },
       nullptr);
-  while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-    if (g_stop.load()) kit.Stop();
+  int result = 0;
+  {
+    StopWatcher watcher(kit, stop_signals);
+    result = future.get();
   }
-  int result = future.get();
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   if (result == platform::kDownloadOk && options.digest) std::printf("md5 %s\n", kit.digest().c_str());
